The fault injection tests run their operation sequences on the bare block. The file object that owns a block is checked under faults only at its close. Nobody therefore checks what its reads report when a platform call fails. Nor is it checked where the rest of a write longer than 24,576 bytes lands after part of it is lost.

Please check the file object against the model too. Use sequences that mix its reads and writes with the block's positioning calls, with each read, write, seek and close they make failing in turn. Existing checks must stay as they are.

The loop that places the faults is currently tied to one way of running a sequence. `EachPlatformCallFaultedInTurn` takes an entry of `kSequences`, runs `check_sequence` once without a fault to learn the number of calls of each kind, and then calls it again for each plan and each `nth`. The steps go to the library as block calls. The file object appears further down, in `FileObjectClose`, whose subject is the descriptor and the bytes kept at a close.

That leaves out behaviour the file object adds on its own. `BufferedFile::read` returns a bool, which is true for a short read and false when a chunk delivered nothing. `BufferedFile::write` returns nothing and hands its block at most 24,576 bytes at a time. It offers the later chunks even after an earlier one failed, so they land where the lost bytes belonged. A program learns of that not from the call itself but through `error()`, `close_checked()` or the position, so an error in this logic would be easy to miss.

I want the same oracle to cover this, so I add a thin `ModelFile` on top of `ModelBlock`. Its `read` reports whether the block's read gave anything. Its `write` cuts the data into pieces of `kChunk` and passes each one on without looking at the result. Its `close` flushes, closes the platform file once and marks the block as not open. The buffering rules stay in `ModelBlock`, so the two models cannot disagree about them.

The alternative is a table of hand-computed expectations, in the style of the close test. That works for a few cases, but a long write alone makes hundreds of platform writes, and each one can fail in two ways. A model gives the expected position and file contents for each of them, and the fault loop already exists. I therefore turn the body of the existing test into a function template, `fault_each_call`, which takes the sequence and the check to run. Both suites use it, and the old one passes `check_sequence`, so its runs and its order are unchanged.

The first new sequence shows the chunk rule. On a 300-byte file it reads 10 bytes, writes `kChunk + 424` = 25,000 bytes, asks for the position and closes. Without a fault, the read fills 64 bytes, the write first seeks back over the 54 unread ones, and the data begins at offset 10. The position is then 25,010. The first chunk makes 384 whole bufferfuls and the second makes 6 and leaves 40 bytes pending, so the sequence needs 391 platform writes including the one at close.

Now let the first platform write fail outright. The block drops the whole first chunk, and the file object still offers the second. Its 424 bytes go to offset 10, and the position is 434 instead of 25,010. If that write is short instead, 5 bytes reach the file, the second chunk starts at 15 and the position is 439. Under the present tests neither value is checked anywhere for the file object. With the new suite both come from the model and are compared with `block_tell` and with the final bytes.

The give-back seek is a case of its own. If it fails, the block keeps its read data and refuses the first chunk, and the second chunk then tries the seek again. When that succeeds, the 424 bytes again land at offset 10. The first sequence starts with a read precisely so that this path is reached.

The second sequence reads a 150-byte file with requests of 100, 100 and 10 bytes. The second request gets only 50 bytes and still has to return true, while the third gets nothing and returns false with `eof()` set. With the second platform read failing, the first request delivers 64 bytes and returns true, and it is `error()`, not the result, that shows that something went wrong. The object does not say how many bytes arrived, so I compare just the prefix whose length the model knows. I make no claim about the rest of the destination.

The other two sequences cover switching direction. One reads, writes, seeks back and reads what it wrote, and the other writes, reads, rewinds and writes again. In both, a seek or a rewind comes before any read or write that follows an earlier write and read together. I do this on purpose. The header says that a write after read data clears `FB_EOF`, and whether the block model follows that exactly still has to be checked. I would rather not let a new file object test depend on it.

For the moves, `run_file_object` falls through to `run_library` with the object's own block, so `seek`, `tell` and `rewind` are the block functions that the model already describes. The object has its own 64-bit `seek` and `tell`, but those may make a different number of platform calls for a move from the end. The model counts calls exactly, so I leave them out. The subject here is how the object's reads, writes and close behave between such moves.

Construction also needs care. The constructor may do more than one platform call, depending on whether the file exists, and the model has no counterpart for that. I build the object before the `PlatformSpy`, and I clear the model's counts after its own open. Both sides then start from zero at the first step. A pleasant effect is that the open and create plans find a count of zero in the clean run, so the shared loop skips them without a special case.

After each step except the close I compare the returned value, the header fields and buffer through `expect_same_state`, and `error()` and `eof()` with the model. At the step where the fault strikes, `error()` must also be true by itself, so a mistake shared by model and library would still show. I do not reuse `expect_fault_reported` there, because it demands an empty buffer after a failed write. After a long write, the second chunk rightly leaves bytes pending.

The close is the last step of each sequence, and the block is gone after it, so that step checks that `block()` is null and leaves the rest to the call counts, the descriptors and the file contents. A plain failure of the platform close leaves the descriptor open, because the object must not close the number again. The check gives it back itself, and it needs the handle saved before the steps begin. The descriptor count then has to match in that case as well.

The cost is mainly the first sequence. It has 391 writes under two plans, plus one read, two seeks and one close under two plans, which makes 787 faulted runs of a 25,000-byte write. Each run is small, so I accept that rather than picking sample positions, where the calls around the chunk boundary could be missed. The data for a write step now comes from `step_data`, so both checks use the same bytes for the same step number.

@@ -1,7 +1,8 @@
 // Every platform call of a set of operation sequences is made to fail in turn.
 // A model of the block on an in-memory file, given the same fault, says what
 // each step returns, which flags and buffer it leaves, how many platform calls
-// of each kind it makes, and which bytes end up in the file.
+// of each kind it makes, and which bytes end up in the file. One set of
+// sequences runs on the bare block, a second one on the file object.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // something unwritten. With a piece of 5 bytes or fewer the shortfall would vanish and the write
 // would look complete.
 constexpr int32_t kShortBytes = 5;  // what a short write takes
+// The most bytes the file object hands to its block in one call; a longer write is several calls.
+constexpr int32_t kChunk = 24576;
 // Offset of the buffer's bytes from the start of the FileBlock. The block's cursor counts from the
 // same origin, so an empty buffer has its cursor at kStart.
 constexpr uint16_t kStart = detail::block_buffer_start;
@@ -431,6 +434,46 @@
     }
 
     ModelPlatform& platform_;
+};
+
+// What the file object promises on top of its block: a long write reaches the
+// block in chunks, each offered whatever became of the one before; a read says
+// only whether anything came; a close gives the descriptor back once.
+class ModelFile {
+public:
+    ModelFile(ModelPlatform& platform, ModelBlock& block) : platform_(platform), block_(block) {}
+
+    // For counts up to kChunk, which are one read of the block. A short read is still true.
+    bool read(int32_t n, std::string* out) {
+        return block_.read(n, out) != 0;
+    }
+    void write(const std::string& data) {
+        // The results are not looked at: after a lost chunk the next one lands where the lost
+        // bytes belonged.
+        for (std::size_t from = 0; from < data.size(); from += kChunk) {
+            block_.write(data.substr(from, kChunk));
+        }
+    }
+    void close() {
+        // Unlike the block's close, a failed flush does not keep the file open, and a failed
+        // platform close is not tried again.
+        block_.flush();
+        platform_.close();
+        block_.open = false;
+    }
+    // End of file without read data is the sign of a short write, with read data that of a read
+    // that met the end.
+    bool error() const {
+        return (block_.status & FB_ERROR) != 0 ||
+               ((block_.status & FB_EOF) != 0 && !block_.filled);
+    }
+    bool eof() const {
+        return (block_.status & FB_EOF) != 0 && block_.filled;
+    }
+
+private:
+    ModelPlatform& platform_;
+    ModelBlock& block_;
 };
 
 enum class Op { create, open, write, read, fill, seek, rewind, tell, flush, writeback, close };
@@ -509,6 +552,25 @@
       {Op::close}}},
 };
 
+// Sequences for a file object that is already open for reading and writing, at the start of the
+// file. Reads, writes and the close are the object's, the other steps go to its block. Reads stay
+// within one chunk, and the last step is the close.
+const Sequence kFileSequences[] = {
+    // The write gives 54 unread bytes back, then makes 384 bufferfuls of its first chunk and 6 of
+    // the second, which leaves 40 bytes for the close. The tell shows how much was lost.
+    {"ReadThenWriteAcrossTwoChunks",
+     300,
+     {{Op::read, 10}, {Op::write, kChunk + 424}, {Op::tell}, {Op::close}}},
+    // The second read gets 50 bytes and is still true, the third gets none.
+    {"ReadPastTheEnd", 150, {{Op::read, 100}, {Op::read, 100}, {Op::read, 10}, {Op::close}}},
+    {"ReadThenWriteThenReadItBack",
+     300,
+     {{Op::read, 50}, {Op::write, 100}, {Op::seek, -100, 1}, {Op::read, 60}, {Op::close}}},
+    {"WriteThenReadThenRewindAndWrite",
+     300,
+     {{Op::write, 150}, {Op::read, 30}, {Op::rewind}, {Op::write, 224}, {Op::close}}},
+};
+
 const char* const kPath = "data";
 
 struct Outcome {
@@ -606,6 +668,54 @@
             break;
     }
     return outcome;
+}
+
+// The same step on a file object. A read gives 1 or 0 for true or false and the whole destination,
+// since the object does not say how many bytes came.
+Outcome run_file_object(BufferedFile* file, const Step& step, const std::string& data) {
+    switch (step.op) {
+        case Op::read: {
+            std::string bytes(static_cast<std::size_t>(step.arg), '\0');
+            const bool any = file->read(bytes.data(), step.arg);
+            return {any ? 1 : 0, bytes};
+        }
+        case Op::write:
+            file->write(data.data(), static_cast<int32_t>(data.size()));
+            return {0, {}};
+        case Op::close:
+            file->close();
+            return {0, {}};
+        default:
+            return run_library(file->block(), step, data);
+    }
+}
+
+Outcome run_model_file(ModelFile& file, ModelBlock& block, const Step& step,
+                       const std::string& data) {
+    Outcome outcome{0, {}};
+    switch (step.op) {
+        case Op::read:
+            outcome.value = file.read(step.arg, &outcome.bytes) ? 1 : 0;
+            break;
+        case Op::write:
+            file.write(data);
+            break;
+        case Op::close:
+            file.close();
+            break;
+        default:
+            outcome = run_model(block, step, data);
+            break;
+    }
+    return outcome;
+}
+
+// The bytes that a write step stores, different from step to step; empty for any other step.
+std::string step_data(const Step& step, std::size_t index) {
+    if (step.op != Op::write) {
+        return {};
+    }
+    return testing::pattern_bytes(static_cast<std::size_t>(step.arg), 10 + unsigned(index));
 }
 
 void expect_same_state(const FileBlock* block, const ModelBlock& model) {
@@ -690,12 +800,8 @@
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            // The second argument differs from step to step, and the library and the model get the
-            // same string.
-            const std::string data =
-                step.op == Op::write
-                    ? testing::pattern_bytes(static_cast<std::size_t>(step.arg), 10 + unsigned(i))
-                    : std::string();
+            // The library and the model get the same string.
+            const std::string data = step_data(step, i);
             // Both are noted before the step: the change of fault_hit shows which step the fault
             // struck, and a close may replace the handle by -1.
             const bool hit_before = spy.fault_hit();
@@ -735,6 +841,69 @@
     BufferedFile reopened(kPath, 2, 0);
     EXPECT_NE(reopened.block(), nullptr);
     return calls;
+}
+
+// Runs the sequence on a file object with `fault` armed and checks it against
+// the model, as check_sequence does for a bare block. Returns the calls that
+// the steps made; those of the construction are not among them.
+std::array<int, testing::platform_call_kinds> check_file_sequence(const Sequence& sequence,
+                                                                  const Fault& fault) {
+    const std::string initial = testing::pattern_bytes(sequence.initial_bytes, 7);
+    testing::write_file(kPath, initial);
+    const int descriptors = open_descriptors();
+    ModelPlatform platform(initial, fault);
+    ModelBlock model(platform);
+    ModelFile model_file(platform, model);
+    {
+        // Built before the spy, which therefore counts and faults the calls of the steps alone;
+        // the model forgets its own open for the same reason.
+        BufferedFile file(kPath, 2, kSize);
+        model.open_file(2);
+        platform.calls.fill(0);
+        if (file.block() == nullptr) {
+            ADD_FAILURE() << "the file object owns no block";
+            return platform.calls;
+        }
+        const int16_t handle = file.block()->handle;
+        PlatformSpy spy;
+        if (fault.nth > 0) {
+            spy.inject(fault.call, fault.nth, fault.kind, kShortBytes);
+        }
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const std::string data = step_data(step, i);
+            const bool hit_before = spy.fault_hit();
+            const Outcome got = run_file_object(&file, step, data);
+            const Outcome want = run_model_file(model_file, model, step, data);
+            EXPECT_EQ(got.value, want.value);
+            // Only the model knows how many bytes a read delivered.
+            EXPECT_EQ(got.bytes.substr(0, want.bytes.size()), want.bytes);
+            if (step.op == Op::close) {
+                EXPECT_EQ(file.block(), nullptr);
+                break;  // no block to look at any more
+            }
+            expect_same_state(file.block(), model);
+            EXPECT_EQ(file.error(), model_file.error());
+            EXPECT_EQ(file.eof(), model_file.eof());
+            if (!hit_before && spy.fault_hit()) {
+                // Whatever the model says: the step that the fault hit must show it, also when
+                // later chunks of the same write went through.
+                EXPECT_TRUE(file.error());
+            }
+        }
+        EXPECT_TRUE(fault.nth == 0 || spy.fault_hit());
+        for (const PlatformCall call : kModelledCalls) {
+            EXPECT_EQ(spy.calls(call), platform.calls[kind_index(call)]) << call_name(call);
+        }
+        if (fault.call == PlatformCall::close && fault.kind == FaultKind::fail) {
+            // The object does not close the number again, so the real descriptor is still open.
+            testing::close_descriptor(handle);
+        }
+    }
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(testing::read_file(kPath), platform.file);
+    return platform.calls;
 }
 
 struct FaultPlan {
@@ -756,27 +925,33 @@
     {PlatformCall::close, FaultKind::close_released, "close fails but releases"},
 };
 
-class EverySequence : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(EverySequence, EachPlatformCallFaultedInTurn) {
-    const Sequence& sequence = kSequences[GetParam()];
+// Runs `check`, which is check_sequence or check_file_sequence, once without a
+// fault and then once for every plan and every call that the plan can hit.
+template <typename Check>
+void fault_each_call(const Sequence& sequence, Check check) {
     testing::TempDir dir;
     // The run without a fault supplies the number of calls of each kind, which bounds the loop
-    // below. The first sequence makes 1 create, 4 writes and 1 close, which gives 11 faulted runs:
-    // 1 + 4 + 4 + 1 + 1.
-    const auto clean = check_sequence(sequence, Fault{});
+    // below. The first of kSequences makes 1 create, 4 writes and 1 close, which gives 11 faulted
+    // runs: 1 + 4 + 4 + 1 + 1. A kind that was not called, as open on a file object, gives none.
+    const auto clean = check(sequence, Fault{});
     // Counts from a run that already disagrees with the model would be no basis for placing
     // faults.
-    ASSERT_FALSE(HasFailure()) << "the sequence without a fault";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the sequence without a fault";
     for (const FaultPlan& plan : kPlans) {
         for (int nth = 1; nth <= clean[kind_index(plan.call)]; ++nth) {
             SCOPED_TRACE(std::string(plan.name) + " at call " + std::to_string(nth));
-            check_sequence(sequence, Fault{plan.call, nth, plan.kind});
-            if (HasFailure()) {
+            check(sequence, Fault{plan.call, nth, plan.kind});
+            if (::testing::Test::HasFailure()) {
                 return;  // one faulted run tells enough
             }
         }
     }
+}
+
+class EverySequence : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EverySequence, EachPlatformCallFaultedInTurn) {
+    fault_each_call(kSequences[GetParam()], check_sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EverySequence,
@@ -786,6 +961,18 @@
                              // names and needs them to be unique, which binds the names in
                              // kSequences.
                              return std::string(kSequences[info.param].name);
+                         });
+
+class EveryFileSequence : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryFileSequence, EachPlatformCallFaultedInTurn) {
+    fault_each_call(kFileSequences[GetParam()], check_file_sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSequences, EveryFileSequence,
+                         ::testing::Range(std::size_t{0}, std::size(kFileSequences)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kFileSequences[info.param].name);
                          });
 
 // The file object's close gives the descriptor back exactly once, whatever
